When the builder world's camera is replaced after CustomBuilderCameraController is enabled, a camera move or snap drives the new camera's root but sets the orthographic size on the old camera. The size should go to the world's current camera, with gameCamera updated to match, so the framing is right.

BuilderCameraRoot asks BuilderController for the camera on every call, so a camera replaced between two events is picked up for position and rotation. The size does not follow the same rule. Both handlers of CustomBuilderCameraController pass the gameCamera field to TweenSize or SetSize, and neither refreshes it first. That field is probably filled when the controller is enabled, so after a replacement the root and the size belong to different cameras. If the field is null because no camera existed at that point, the size step is skipped even though a camera has appeared since.

Suppose camera A is in gameCamera, camera B has replaced it at size 1.6, and zoomSize is 1. A move to a target that is not on a listed anchor glides B's root, but the size tween to 1 runs on A, so B stays at 1.6. With the field refreshed, the tween runs on B and takes it to 1. In the same way, a snap while B is at size 1 currently sets A to SizeNormal, which is 1.6, and leaves B at 1. After the change B gets 1.6.

I want the size and the root to use the same lookup, so I move it out of BuilderCameraRoot into a small file-local function that both handlers also call. Refreshing only at enabling cannot help, because the replacement happens later. Changing CameraTransform to hand back the camera as well would alter a public method for an internal need. In the snap handler I refresh only when a root was found. Without a root, the size still goes to the camera already held in gameCamera, as it does now.

One consequence is that a zoom still running on the replaced camera is no longer killed by the next move. It writes only to that old camera, so the current view is unaffected. A test should replace fairCamera while the controller is enabled, raise a move and then a snap, and check that the new camera's size changes, the old one's size is not set by those events, and gameCamera refers to the new camera. It should also cover a camera that first appears after enabling.

@@ -27,10 +27,15 @@
 constexpr float kGlideDuration = 1.f;
 
 // Nothing is cached: the world and its camera are looked up on every call, so a camera replaced
-// between two events is picked up. `caller` serves only the log text.
+// between two events is picked up. Null without a world or without a camera in it.
+engine::render::Camera* CurrentBuilderCamera() {
+    BuilderController* controller = BuilderController::Instance();
+    return controller ? controller->BuilderCamera() : nullptr;
+}
+
+// The root of the camera the world has now. `caller` serves only the log text.
 Transform* BuilderCameraRoot(const char* caller) {
-    BuilderController* controller = BuilderController::Instance();
-    engine::render::Camera* camera = controller ? controller->BuilderCamera() : nullptr;
+    engine::render::Camera* camera = CurrentBuilderCamera();
     if (!camera) {
         engine::Log::Error(std::string(caller) + ": the builder world has no camera; the view does not move");
         return nullptr;
@@ -148,7 +153,9 @@
     tw::Kill(root);
     // A target on a listed anchor tweens the size to 1.6, another one to zoomSize, which is 1
     // unless the serialized data says otherwise. The size tween belongs to the camera, so the root
-    // kill inside Glide leaves it running.
+    // kill inside Glide leaves it running. The camera is looked up afresh like the root, so the
+    // zoom and the glide act on the same one.
+    gameCamera = CurrentBuilderCamera();
     if (gameCamera)
         CameraRootMoves::TweenSize(*gameCamera, IsOverviewPosition(info.Target().position) ? SizeNormal : zoomSize,
                                    kGlideDuration);
@@ -160,6 +167,9 @@
 void CustomBuilderCameraController::BuilderEvents_OnCameraMovedImmediately(
     const BuilderEvents::CameraAnchorInfo& info) {
     Transform* root = CameraTransform();
+    // The size follows the root to a replaced camera. Without a root the world has no camera to
+    // offer, and the size goes to the one already held.
+    if (root) gameCamera = CurrentBuilderCamera();
     if (gameCamera) CameraRootMoves::SetSize(*gameCamera, SizeNormal);
     if (root) CameraRootMoves::Snap(*root, info);
 }
